The package tests decide that the headless package is free of Qt by searching the Depends field and the output of ldd for a Qt name. If either tool fails and prints nothing, that search succeeds and the test proves nothing. The package of this build is also compared with Qt through its Depends field alone, not through the libraries its program loads. Both packages should be checked on both sides, Depends and loaded libraries, with or without Qt as the packed build requires. A failed query or an unresolved library should fail the test.

The question behind these checks is whether the package asks for the libraries that its program needs. Today that question is answered in halves. The test of this build searches `package.depends` for three Qt package names, or for the absence of `qt6` when the build has no window. The headless-only test searches `package.depends` for `qt6` as well, and also runs `ldd` on the unpacked program and searches its output for `libQt6`.

The weak point is the searches that hope to find nothing. `makePackage` runs `dpkg-deb -f` twice, once for `Package` and once for `Depends`, but it asserts only `name.status`. The status of the `Depends` query is dropped and `depends.out` is stored whatever happened. The `ldd` result is treated the same way, because the headless-only test reads `libraries.out` and ignores `libraries.status`. `runCommand` reports a child that was killed or could not start through a status of -1, so the information is there and goes unused.

Suppose `ldd` cannot be started. Then `libraries.status` is -1 and `libraries.out` is most likely empty. Under the present lines, `find("libQt6")` on an empty string returns `npos`, the expectation holds, and the test reports a program without Qt although no library was inspected. With the new checks the status comparison fails because -1 is not 0, and the search for `libc.so.6` fails as well.

The second gap is between the two tests. Where this build has the window, its package is held against Qt only through `Depends`, and that block never compares the field with what the loader resolves for the program. A `Depends` field that names Qt while the program does not load it passes the present block. I want the windowed package to get the `ldd` check too, with the opposite expectation.

I therefore put both sides into one helper, `checkLibraries`, and call it from both tests. Adding a status assertion beside each search would close the first gap, but the two tests would still check different things and the Qt names would be needed in two places. A small table, `kQtLibraries`, pairs each soname with its Debian package name, so a Qt library that is added later gets both checks from one row.

The helper takes `withWindow` as a parameter instead of reading `kBuildHasWindow`. That constant describes the build of the test program, and the headless-only test packs a different build: it runs only where `kBuildHasWindow` is true, yet its package must have no Qt. Reading the constant inside the helper would demand Qt from exactly the package that must not have it. The first test passes `kBuildHasWindow` and the second passes `false`.

For the positive side I use the C library. A dynamically linked program needs it in either build, so `Depends` has to contain `libc6` and the `ldd` output has to contain `libc.so.6`. Take a headless field of `libc6 (>= 2.38), libstdc++6 (>= 13.1)`. The present search for `qt6` returns `npos` and passes, and the new lines also find `libc6` at position 0, so the package still passes. An empty field also passes the present search, but it fails the new one. I rely on the packages not holding a static executable, which is probably safe because lintian treats a static binary or a missing libc dependency as an error.

An unresolved library needs its own check, because `ldd` describes it in its output instead of necessarily failing. A line such as `libQt6Core.so.6 => not found` still contains the soname, so the search for Qt alone would accept it. The helper therefore also expects that `not found` does not occur. This should hold for a healthy package, since both tests call the helper only after the unpacked program has run without a fatal failure.

The match widths matter. In a build without the window the helper keeps searching for the short strings `qt6` and `libQt6`, because they rule out any Qt 6 library and not just the three in the table. In a build with the window it searches for the full names. The package names stay substrings, so `libqt6core6t64` still satisfies `libqt6core6`. I do not require that `Depends` names every library in the `ldd` output, because `ldd` also resolves libraries that other libraries pull in, and the package need not name those.

The `Depends` status belongs in `makePackage`, next to the assertion on `name.status`. That function already stops on a failed query, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query ends the test there with the message of `dpkg-deb`. Inside the helper I use `EXPECT` for the `ldd` status instead. A failure of `ldd` then does not hide what the `Depends` field says, and the callers need no wrapper around the helper.

One consequence is the order. The `Depends` searches now run after the package has been unpacked, because the helper needs the unpacked program. If unpacking fails, the test stops before them, but it has already failed at that point. Another consequence is that `ldd` becomes a requirement in practice for both tests, where a missing `ldd` went unnoticed before. That is intended, since a missing tool is one of the cases that must not pass.

What these tests should pin down is the pairing. With the window, each of the three Qt libraries appears both in `Depends` and among the loaded libraries. Without the window, Qt appears in neither place. In both cases the C library is found on each side and no library is unresolved. The `SCOPED_TRACE` on the soname tells which row of the table failed, and each expectation prints the text it searched. The comment at the top of the tests also has to mention the loaded libraries, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The Debian package of this build, and of the headless-only build that
-// servers install: what it lists, what it depends on, and that the program
-// unpacked from it runs.
+// servers install: what it lists, what it depends on, that the program
+// unpacked from it runs, and that the libraries this program loads agree with
+// what the package depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
   Finished name = runCommand({"dpkg-deb", "-f", package.file.string(), "Package"});
   Finished depends = runCommand({"dpkg-deb", "-f", package.file.string(), "Depends"});
   ASSERT_EQ(name.status, 0) << name.err;
+  // A failed query may print nothing, which a check that Qt is absent would take for a good answer.
+  ASSERT_EQ(depends.status, 0) << depends.err;
   package.name = name.out.substr(0, name.out.find('\n'));
   package.depends = depends.out;
 }
@@ -59,6 +62,49 @@
 // "bin/brantlow-x" does not satisfy.
 bool lists(const Package& package, const std::string& path) {
   return package.listing.find(" ./usr/" + path + "\n") != std::string::npos;
+}
+
+// A Qt library behind the window, under the two names it goes by.
+struct QtLibrary {
+  const char* soname;  // as ldd prints it
+  // Searched as a substring of the Depends field, so a package name with a suffix, such as
+  // libqt6core6t64, passes as well.
+  const char* debianPackage;
+};
+
+constexpr QtLibrary kQtLibraries[] = {
+    {"libQt6Widgets.so.6", "libqt6widgets6"},
+    {"libQt6Gui.so.6", "libqt6gui6"},
+    {"libQt6Core.so.6", "libqt6core6"},
+};
+
+// The package and the program unpacked from it to `unpacked` agree on Qt: both need it in a build
+// with the window, and neither does in a build without. `withWindow` tells which build was packed;
+// that need not be the build of this test program.
+void checkLibraries(const Package& package, const fs::path& unpacked, bool withWindow) {
+  // ldd also resolves libraries that other libraries pull in, which the Depends field need not
+  // name.
+  Finished libraries = runCommand({"ldd", (unpacked / "usr/bin/brantlow").string()});
+  EXPECT_EQ(libraries.status, 0) << libraries.out << libraries.err;
+  // A library that the loader cannot resolve keeps its line, with "not found" in place of a path.
+  EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+
+  // Either build needs the C library. Finding it on both sides shows that there was an answer to
+  // search, without which the absence of Qt would prove nothing.
+  EXPECT_NE(package.depends.find("libc6"), std::string::npos) << package.depends;
+  EXPECT_NE(libraries.out.find("libc.so.6"), std::string::npos) << libraries.out;
+
+  if (!withWindow) {
+    // These short names rule out any Qt 6 library, not only those of the table.
+    EXPECT_EQ(package.depends.find("qt6"), std::string::npos) << package.depends;
+    EXPECT_EQ(libraries.out.find("libQt6"), std::string::npos) << libraries.out;
+    return;
+  }
+  for (const QtLibrary& library : kQtLibraries) {
+    SCOPED_TRACE(library.soname);
+    EXPECT_NE(package.depends.find(library.debianPackage), std::string::npos) << package.depends;
+    EXPECT_NE(libraries.out.find(library.soname), std::string::npos) << libraries.out;
+  }
 }
 
 // Debian's package checker finds neither an error nor a warning.
@@ -145,16 +191,8 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(lists(package, path));
   }
-  if (kBuildHasWindow) {
-    // Substrings suffice here, so a package name with a suffix, such as libqt6core6t64, passes as
-    // well.
-    for (const char* library : {"libqt6widgets6", "libqt6gui6", "libqt6core6"}) {
-      EXPECT_NE(package.depends.find(library), std::string::npos) << package.depends;
-    }
-  } else {
-    EXPECT_EQ(package.depends.find("qt6"), std::string::npos) << package.depends;
-  }
   ASSERT_NO_FATAL_FAILURE(checkUnpackedProgramRuns(package, scratch.path() / "unpacked"));
+  checkLibraries(package, scratch.path() / "unpacked", kBuildHasWindow);
   checkLicence(scratch.path() / "unpacked");
   checkLintianIsClean(package);
 }
@@ -185,7 +223,6 @@
   Package package;
   ASSERT_NO_FATAL_FAILURE(makePackage(build, scratch.path() / "package", package));
   EXPECT_EQ(package.name, "brantlow-headless");
-  EXPECT_EQ(package.depends.find("qt6"), std::string::npos) << package.depends;
   // The whole table is walked instead of installedFiles(), which follows kBuildHasWindow of this
   // test program. That is true here, while the package comes from a build without the window.
   for (const InstalledFile& file : kInstalledFiles) {
@@ -196,10 +233,8 @@
   }
   fs::path unpacked = scratch.path() / "unpacked";
   ASSERT_NO_FATAL_FAILURE(checkUnpackedProgramRuns(package, unpacked));
-  // ldd also resolves libraries that other libraries pull in, which the Depends field need not
-  // name.
-  Finished libraries = runCommand({"ldd", (unpacked / "usr/bin/brantlow").string()});
-  EXPECT_EQ(libraries.out.find("libQt6"), std::string::npos) << libraries.out;
+  // Not kBuildHasWindow, which is true here: the package comes from the build without the window.
+  checkLibraries(package, unpacked, false);
   checkLintianIsClean(package);
 }
 
